Punching bones to collect them stops at the first stack that has no room in the player's main list. With a nearly full inventory, one tool in an early slot therefore blocks everything behind it, even items that would top up stacks the player already carries. The rest then has to be picked out by hand through the form.

Let a player who holds sneak while punching collect whatever fits: pass over stacks without room, and take part of a stack when only part fits. What does not fit must stay in the bones. A punch without sneak should behave as it does today.

Today `collect_by_punch` goes through the bones slots in order, asks `room_for_item` whether the whole stack fits the puncher's main list, and returns at the first stack that does not. Stacks moved before that point have had their slots cleared, so nothing is duplicated and a later punch carries on. That is safe and predictable, but the slot order decides what the player gets.

The cause of the awkwardness is that one early return answers two questions. It says that this stack stays, and it also says that no later stack is tried. A single unstackable item near the front is enough to hide all the later stacks that would merge into stacks the player already holds.

Take a main list where 31 slots are occupied by unrelated full stacks and the last holds 90 of a stone item that stacks to 99. The bones hold a pickaxe in slot 0 and 30 of the same stone in slot 1. Under the present lines the loop meets the pickaxe, finds no room and returns. The player gets nothing, although nine stones would fit.

With sneak held, the same punch should pass over the pickaxe and move nine stones, which leaves 21 in bones slot 1. The main list then holds 99 stones, the pickaxe is still in slot 0, and the block keeps standing because it is not empty. If the player frees a slot and punches again without sneak, the pickaxe moves first, and then the 21 stones stop that punch unless a second slot is free.

I considered making every punch behave this way, which would be less code. It would change what an ordinary punch leaves in the player's inventory, though, and the existing comment describes stopping at the first misfit as the intended behaviour. `Player` already exposes the held controls through `controls()`, so reading `sneak` at the moment of the punch gives an opt-in without a new setting or any stored state.

To take part of a stack I need to know how many of its items fit. `room_for_item` is used here only as a yes-or-no question, and I would rather not rely on what `add_item` returns, since the present code ignores its result. So I ask `room_for_item` about smaller counts, using `peek`, which answers a stack of the given size and leaves the original as it is. The probes should therefore see the same wear and metadata as the real stack.

Probing every count downwards would be wasteful for large stacks, so `count_that_fits` halves the range between a count known to fit and one known not to. For the 30 stones it tries 15, 7, 11, 9 and 10 after the whole stack, and settles on 9. This relies on room for some count implying room for every smaller count, which probably holds for any sensible room check. A stack of one item that does not fit never enters the loop and gives 0.

Once the count is known, `take` splits the stack: the answered part goes into the main list and the remainder is written back to the same bones slot. When the whole stack fits, the remainder is empty and the slot is cleared. When the count is 0, the slot is not touched at all. Either way the number of items in the two lists together stays the same, which is the property that matters most here.

The end of the collection also needs care. At present the code after the loop can give the bones item and remove the node without checking, because reaching it means that every stack has moved. The sneaking loop always runs to its end, even with stacks left over, so removing the node there without a check would destroy them. The final step therefore has to ask whether the list is empty.

The handler for takes through the form already does exactly that: it checks `list_empty`, gives one bones item and removes the node. I put those three steps into `finish_if_empty` and use it for both kinds of punch and for the form. For a plain punch the result does not change. An early stop leaves a non-empty list, so the block stays, and a complete run leaves an empty one, so the block becomes an item. Bones that were already empty when punched also still turn into the item.

The permission checks in `on_punch` stay where they are, ahead of the collection. Bones without an `infotext` are still ignored, and `owns_bones` must still agree before either way of collecting runs. Sneaking changes what is taken, not who may take it, and I want a short comment there to say so. I also keep the two loops as separate functions, because one stops at a misfit and the other skips it, and a flag inside a single loop would make the no-duplication argument harder to follow.

Tests should pin down the pickaxe and stone case for both kinds of punch: nothing moves without sneak, and with sneak nine stones move and 21 remain. A sneaking punch with room for everything should remove the node and yield exactly one bones item. One with no room at all should leave both lists as they were and the node in place. It is also worth checking a sneaking punch by a player who does not own the bones, and a second punch after a partial one, comparing the total item counts before and after.

@@ -1,5 +1,5 @@
-// The bones node: its form, ownership, guards, punch-to-collect and the
-// timer that shares old bones with everybody.
+// The bones node: its form, ownership, guards, punch-to-collect (sneaking
+// takes whatever fits) and the timer that shares old bones with everybody.
 #include <vector>
 
 #include "engine/content/inventory_ops.h"
@@ -21,6 +21,23 @@
 // Gives an empty name for null and for anything that is not a player.
 std::string name_of(const ObjectRef* who) { return who && who->is_player() ? who->player_name() : std::string(); }
 
+// How many items of the stack fit into the list, from 0 to all of them. Room for some count means
+// room for every smaller one, so the range between a fitting and a too large count is halved.
+int count_that_fits(Api& api, InventoryList& main, const ItemStack& stack) {
+  if (room_for_item(main, stack, api.items())) return stack.count();
+  int fits = 0;
+  int too_many = stack.count();
+  while (too_many - fits > 1) {
+    const int middle = fits + (too_many - fits) / 2;
+    if (room_for_item(main, stack.peek(middle), api.items())) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
 // Null when the node has no metadata or no "main" list, so callers must check.
 InventoryList* bones_list(Api& api, Pos pos) {
   NodeMeta* meta = api.world().meta_for_write(pos);
@@ -34,25 +51,52 @@
   return !main || main->is_empty();
 }
 
-// Moves the stacks into the puncher's main list in slot order, up to the
-// first that does not fit; the emptied block turns into one bones item.
+// Turns an emptied block into one bones item; a block that still holds something stays.
+void finish_if_empty(Api& api, Pos pos, ObjectRef* receiver) {
+  if (!list_empty(api, pos)) return;
+  give_bones_item(api, receiver, pos);
+  api.world().remove_node(pos);
+}
+
+// Moves whole stacks in slot order, up to the first that does not fit.
+void take_in_order(Api& api, InventoryList& main, InventoryList& bones) {
+  for (int i = 0; i < bones.size(); ++i) {
+    const ItemStack stack = bones.get(i);
+    if (stack.empty()) continue;
+    // Leaving here keeps this stack and the later ones in the block, which stays standing. Stacks
+    // already moved had their slots cleared, so a further punch carries on without duplicating
+    // them.
+    if (!room_for_item(main, stack, api.items())) return;
+    add_item(main, stack, api.items());
+    bones.set(i, ItemStack());
+  }
+}
+
+// Visits every slot and moves as much of each stack as fits; the rest keeps its slot.
+void take_what_fits(Api& api, InventoryList& main, InventoryList& bones) {
+  for (int i = 0; i < bones.size(); ++i) {
+    ItemStack stack = bones.get(i);
+    if (stack.empty()) continue;
+    const int count = count_that_fits(api, main, stack);
+    if (count == 0) continue;
+    add_item(main, stack.take(count), api.items());
+    bones.set(i, stack);
+  }
+}
+
+// Moves the stacks into the puncher's main list: whatever fits when the puncher sneaks, else in
+// slot order up to the first that does not fit. The emptied block turns into one bones item.
 void collect_by_punch(Api& api, Pos pos, ObjectRef* puncher) {
   auto* player = dynamic_cast<Player*>(puncher);
   InventoryList* main = player ? player->inventory().list("main") : nullptr;
   InventoryList* bones = bones_list(api, pos);
   if (!main || !bones) return;
-  for (int i = 0; i < bones->size(); ++i) {
-    ItemStack stack = bones->get(i);
-    if (stack.empty()) continue;
-    // Leaving here keeps this stack and the later ones in the block, which stays standing. Stacks
-    // already moved had their slots cleared, so a further punch carries on without duplicating
-    // them.
-    if (!room_for_item(*main, stack, api.items())) return;
-    add_item(*main, stack, api.items());
-    bones->set(i, ItemStack());
-  }
-  give_bones_item(api, puncher, pos);
-  api.world().remove_node(pos);
+  if (player->controls().sneak) {
+    take_what_fits(api, *main, *bones);
+  } else {
+    take_in_order(api, *main, *bones);
+  }
+  finish_if_empty(api, pos, puncher);
 }
 
 // Ages the bones by the elapsed time; at the sharing age they become
@@ -147,16 +191,16 @@
     return owns_bones(api, pos, player) ? stack.count() : 0;
   };
   d.on_metadata_inventory_take = [&api](Pos pos, const std::string&, int, const ItemStack&, ObjectRef* player) {
-    // Runs after each take, but only the one that empties the list goes on. The block then ends as
-    // it does after a full punch, as one bones item.
-    if (!list_empty(api, pos)) return;
-    give_bones_item(api, player, pos);
-    api.world().remove_node(pos);
+    // Runs after each take, but only the one that empties the list ends the block, as a punch that
+    // collects everything does.
+    finish_if_empty(api, pos, player);
   };
   d.on_punch = [&api](Pos pos, const Node&, ObjectRef* puncher, const PointedThing&) {
     const NodeMeta* meta = api.world().find_meta(pos);
     // Bones placed by hand have no pointing text and keep nothing.
     if (!meta || meta->get_string("infotext").empty() || !owns_bones(api, pos, puncher)) return;
+    // Sneaking changes what is taken, not who may take it, so the checks above hold for both ways
+    // of collecting.
     collect_by_punch(api, pos, puncher);
   };
   // The sharing values are captured by copy because the caller's object is a local of load_bones,
